When the game dies partway through saving a new high score, the finished temporary file can still be on disk with the new entry in it, although hs.ini does not have it yet. The next start deletes that file as rubbish, so the player loses an entry that was safely written. At the next start, entries found in a complete leftover file should go into the table the same way as entries an earlier run could not save, and an entry the game already has must not appear twice. Leftovers that were cut short should still just be removed.

RemoveStaleTemps takes the lock without waiting, returns if another copy of the game holds it, and then removes every path that LeftoverTemps(target) returns, with a line saying the file was left by an interrupted save. It never looks inside the files. SaveFileSafely writes a temporary file in full, flushes and closes it, and only then renames it over the table. A process that dies between those steps therefore leaves a complete score file holding the newest entry, and the next start deletes the only copy of that entry.

Telling a complete leftover from a partial one needs no new format. The score file ends with an "end" line, and ParseScoreFile throws ScoreFileError when the text is cut short. So a leftover that parses holds the whole table as it was about to be saved, and one that does not parse has nothing I can trust. ReadFinishedTemp returns the entries in the first case and an empty vector in the second, as it also does when the file cannot be read.

The simplest idea would be to finish the interrupted rename. I reject it because hs.ini may have changed since the leftover was written, for example through another copy's save, and the rename would then throw away newer entries. Merging row by row is safer: I start from what the game already knows and take from the leftover only the rows that are missing there and still rank in the top ten.

"Already knows" has to cover more than hs.ini. An entry whose save failed may sit in the pending file, or in unsaved_ when the table is opened a second time in one run, and a temporary file that could not be removed may hold that same entry. I therefore build known from the table on disk, or from FactoryTable() when there is no usable one, and insert the pending rows and unsaved_ into it. A found row that equals a row in known is skipped. One that Insert places at 11 is skipped too, which covers rows that better entries have since pushed out.

The rescued rows could go straight into unsaved_, but then they would exist only in memory once the temporary file is gone, and a second crash would lose them. Writing them to PendingPath() before removing anything avoids that gap. It also fits OpenTable, which already calls Save() when a pending file exists, so the merge into hs.ini needs no second mechanism. If that Save() fails, the rows are still on disk for a later try. A crash after the pending file is written but before the temporary file is removed does no harm either, because the next start finds the rows in ReadPending() and skips them.

Take an hs.ini with one entry, 9000 for "A", and a complete leftover with 9500 for "B" and 9000 for "A". Today the leftover is removed and the table still shows only "A". With the new lines, found holds both rows. "B" is not in known, takes row 1 and goes into waiting, while "A" matches a known row and is skipped. The pending file then holds just "B", the leftover is removed, and the Save() in OpenTable puts "B" above "A". If the same leftover is cut off in the middle, found is empty and the file is removed exactly as it is today.

Two failures need the leftovers to stay where they are. When hs.ini exists but cannot be read, blocked_ is set and I cannot tell which rows it already has, so the function returns before removing anything. When the pending file cannot be written, on a full disk for instance, it logs the reason and returns as well. In both cases the next start gets another chance. When no leftover holds an entry, neither check is reached and removal works as before.

Calling ReadTableFile here has a side effect: a damaged hs.ini is moved aside at this point rather than slightly later. That is acceptable because the lock is held and OpenTable would do the same. A complete leftover then restores the player's rows on top of the factory table. One consequence is worth knowing: a player who deletes hs.ini after a crash to start afresh gets the leftover's entries back once.

ReadPending already contains the loop that drops empty rows, and the leftover reader needs the same filter. I move it into EntriesOf so that both agree on what counts as an entry. The comment in OpenTable has to mention interrupted saves too, since the pending file now carries their entries.

Tests should place a complete leftover beside a table that lacks one of its entries, then check that the entry appears once, that a further start does not double it, and that both the leftover and the pending file are gone. Further cases should cover a truncated leftover, an entry present in both the leftover and the pending file, and a FileOps that refuses the pending write, where the leftover must survive.

@@ -1,5 +1,6 @@
 #include "components/scores/file_score_board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +45,26 @@
     return entry.data;
   }
   throw std::runtime_error(packagePath + ": holds no hs.ini");
+}
+
+// The rows of a table that hold an entry, best first.
+std::vector<ScoreRow> EntriesOf(const ScoreTable& table) {
+  std::vector<ScoreRow> rows;
+  for (const ScoreRow& row : table.Rows())
+    if (!(row == ScoreRow{})) rows.push_back(row);
+  return rows;
+}
+
+// The entries in a temporary file that was written in full but never renamed
+// into place; none when it was cut short or is no table at all.
+std::vector<ScoreRow> ReadFinishedTemp(const std::string& path) {
+  const ReadResult file = ReadSmallFile(path, kMaxScoreFileBytes);
+  if (file.status != ReadStatus::kOk) return {};
+  try {
+    return EntriesOf(ParseScoreFile(file.bytes).table);
+  } catch (const ScoreFileError&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -86,7 +107,41 @@
   // Only stale when no other copy is in the middle of a save.
   SaveLock lock(ops_, tablePath_ + ".lock", std::chrono::milliseconds(0));
   if (lock.Busy()) return;
-  for (const std::string& temp : LeftoverTemps(target)) {
+  const std::vector<std::string> temps = LeftoverTemps(target);
+  std::vector<ScoreRow> found;
+  for (const std::string& temp : temps)
+    for (const ScoreRow& row : ReadFinishedTemp(temp)) found.push_back(row);
+  if (!found.empty()) {
+    std::optional<std::string> bytes;
+    const std::optional<ScoreTable> onDisk = ReadTableFile(bytes);
+    // Nobody can tell which entries an unreadable hs.ini has: they wait.
+    if (blocked_) return;
+    ScoreTable known = onDisk ? *onDisk : FactoryTable();
+    ScoreTable waiting;
+    for (const ScoreRow& row : ReadPending()) {
+      known.Insert(row.value, row.name);
+      waiting.Insert(row.value, row.name);
+    }
+    for (const ScoreRow& row : unsaved_) known.Insert(row.value, row.name);
+    bool rescued = false;
+    for (const ScoreRow& row : found) {
+      const auto& rows = known.Rows();
+      if (std::find(rows.begin(), rows.end(), row) != rows.end()) continue;
+      if (known.Insert(row.value, row.name) > kScoreRows) continue;
+      waiting.Insert(row.value, row.name);
+      rescued = true;
+    }
+    // On disk under the other name before the temporary file goes, so a
+    // second crash does not lose them.
+    try {
+      if (rescued) SaveFileSafely(ops_, PendingPath(), WriteScoreFile(waiting));
+    } catch (const SaveError& e) {
+      LogOnce("cannot keep the entries of an interrupted save in " + PendingPath() + ": " +
+              e.what() + "; the next start tries again");
+      return;
+    }
+  }
+  for (const std::string& temp : temps) {
     if (!ops_.Remove(temp)) LogLine(temp + ": left by an interrupted save; removed");
   }
 }
@@ -132,11 +187,7 @@
   std::string reason = file.problem;
   if (file.status == ReadStatus::kOk) {
     try {
-      const ScoreFileContents contents = ParseScoreFile(file.bytes);
-      std::vector<ScoreRow> rows;
-      for (const ScoreRow& row : contents.table.Rows())
-        if (!(row == ScoreRow{})) rows.push_back(row);
-      return rows;
+      return EntriesOf(ParseScoreFile(file.bytes).table);
     } catch (const ScoreFileError& e) {
       reason = std::string(": ") + e.what();
     }
@@ -181,7 +232,8 @@
   // Entries whose save failed before a second open are still owed a place.
   for (const ScoreRow& row : unsaved_) table_.Insert(row.value, row.name);
   tableOpen_ = true;
-  // Entries an earlier run could not save go in now, while nothing else is.
+  // Entries an earlier run could not save, or was interrupted saving, go in
+  // now, while nothing else is.
   if (IsRegularFile(PendingPath())) Save();
 }
 
